In the time-limit tests, the cases whose options are refused sit at the end of the general table. Each one repeats the same `diagnostics get` words and the same 30-second limit, so the part that differs is hard to see. Make these cases state only their options and report them as their own test. Keep every input, every expected limit and the failure text that names the command line.

The last six rows of the `cases` table share one rule, given by the comment above them: a timeout the batch will refuse, or options that don't parse, leave the default. Each row still spells out `"diagnostics", "get"` and `seconds(30)`, so the only informative part is the handful of words in between. They also share a table with rows such as `--timeout 2s`, where the expected limit really does vary. A reader has to compare all six rows to see that their limit is constant, and a failure in any of them is reported under the same test as the rows above.

I give these six their own test, whose table holds only the options. The loop starts from `diagnostics get`, appends the options and compares the result with `seconds(30)`, which is now written once. The general table stays as it is for the remaining rows, because there both the words and the limit differ and a pair per row is the right shape. I could instead name the 30 seconds as a constant and leave the rows in place, but that would keep the repeated command words and would still mix the fallback rule with the other cases.

With two loops, the code that joins the words into a line for the failure message would be needed twice. I therefore move it into a small function, `joined`, above the tests, together with its comment. It keeps the trailing space after each word, so the text printed for a failing case stays the same. It takes the full word list, so the new test also names the whole command line and not just the options.

Take the row for `--timeout 11m`. Today the table passes `diagnostics`, `get`, `--timeout`, `11m` to `diagnostic_time_limit` and expects 30 seconds. Afterwards the table holds `--timeout`, `11m`, the loop builds the same four words in the same order, and the expected value is again 30 seconds. The row with `extra` works the same way: its three option words follow the two command words, which gives the same five words as now. For the `11m` row, the message on failure is `diagnostics get --timeout 11m` with a trailing space, both before and after.

What matters is that no check is lost or loosened: all six inputs move over, and each is still compared for equality with the same limit. `diagnostic_time_limit` returns an optional `Duration`, and comparing that directly with `seconds(30)` fails for an empty optional as well as for a different value, so a missing limit is still caught. The word list is built afresh inside the loop, so options from one case cannot leak into the next. The one visible difference is that the test run lists one more test, and a broken fallback now shows up under a name that says so. Nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// Joins the words into one line so that a failing case names its input.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
 TEST(DiagnosticTimeLimit, OnlyDiagnosticsGetLinesHaveOne) {
   struct Case {
     std::vector<std::string> words;
@@ -33,19 +40,27 @@
       {{"diagnostics", "get", "--timeout", "2s"}, seconds(2)},
       {{"--host", "https://x.example", "diagnostics", "get", "--timeout=10m"}, minutes(10)},
       {{"diagnostics", "--host=https://x.example", "get", "--timeout", "150ms"}, milliseconds(150)},
-      // A timeout the batch will refuse, or options that don't parse, leave the default.
-      {{"diagnostics", "get", "--timeout", "0"}, seconds(30)},
-      {{"diagnostics", "get", "--timeout", "11m"}, seconds(30)},
-      {{"diagnostics", "get", "--timeout", "-5s"}, seconds(30)},
-      {{"diagnostics", "get", "--timeout", "soon"}, seconds(30)},
-      {{"diagnostics", "get", "--timeout", "2s", "extra"}, seconds(30)},
-      {{"diagnostics", "get", "--bogus", "--timeout", "2s"}, seconds(30)},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // Joins the words into one line so that a failing case names its input.
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(diagnostic_time_limit(c.words), c.limit) << line;
+    EXPECT_EQ(diagnostic_time_limit(c.words), c.limit) << joined(c.words);
+  }
+}
+
+// A timeout the batch will refuse, or options that don't parse, leave the default.
+TEST(DiagnosticTimeLimit, RefusedOptionsLeaveTheDefault) {
+  // The words that follow "diagnostics get" in each case.
+  const std::vector<std::string> refused[] = {
+      {"--timeout", "0"},
+      {"--timeout", "11m"},
+      {"--timeout", "-5s"},
+      {"--timeout", "soon"},
+      {"--timeout", "2s", "extra"},
+      {"--bogus", "--timeout", "2s"},
+  };
+  for (const std::vector<std::string>& options : refused) {
+    std::vector<std::string> words = {"diagnostics", "get"};
+    words.insert(words.end(), options.begin(), options.end());
+    EXPECT_EQ(diagnostic_time_limit(words), seconds(30)) << joined(words);
   }
 }
 
